While the player is taking the pile, a wildcard or natural already melded elsewhere can leave too few cards to finish. The hint then says to give the pile back, at a cost. Where Undo All would let the take be finished, suggest that and the melds to follow.

In the takingPile branch of fallbackSteps, completeTake gets the sample as it stands, with this turn's melds already down. If the cards left in the hand cannot finish the take, the branch goes straight to undoTakePile. It never considers that the missing cards may be lying in the melds the player has just made. Giving the pile back costs points, so this is poor advice when taking back a few clicks would be enough. The discard part of the same function already looks past this turn's melds when the undo stack is not empty.

I keep the present order: a completion from the current table wins, and undoTakePile stays the last resort. Between them, when g.undoStack is not empty, I undo everything on a HintBox and ask completeTake again from there. Replaying the Expert after an undo would also be possible in hintOnSamples, but that could suggest Undo All where the current melds can still be finished. The fallback is the narrower place.

Two conditions guard the new suggestion. The box must still be in takingPile after undoAll, because otherwise there is no take left to finish. The whole sequence, with undoAll first, must also pass accepted on the sample, since the steps after the undo were worked out on a different table. If either condition fails, the result is undoTakePile as today. In describe, an undo that starts a take should state its purpose, so the text opens with "Hint: to take the pile, Undo All (Ctrl+Del)" when s.takingPile is set. The action stays undoMelds, and outside a take the wording is unchanged.

Suppose the top card is a king, the pile is not frozen, no first-meld minimum is in the way, and the player held one king and one joker but put the joker on the eights. Today the lone king cannot finish the take, so the steps are just undoTakePile. With the change they should be undoAll followed by the king and the joker. If the player never had the joker, the second completeTake should also come back empty and undoTakePile remains. A test should pin down both cases and carry the steps out on the real table.

@@ -383,6 +383,20 @@
     if (phase == Phase::takingPile) {
         Steps steps = completeTake(real, sample);
         if (!steps.empty()) return steps;
+        if (!g.undoStack.empty()) {
+            // The cards the take needs may lie in the melds made since the top card went down:
+            // taking those back is free, giving the pile back is not.
+            HintBox box(real, sample, 1);
+            box.game.undoAll();
+            if (box.game.state.takingPile) {
+                const Steps more = completeTake(real, box.game.state);
+                if (!more.empty()) {
+                    steps.push_back({Kind::undoAll});
+                    steps.insert(steps.end(), more.begin(), more.end());
+                    if (accepted(steps)) return steps;
+                }
+            }
+        }
         return {{Kind::undoTakePile}};
     }
     for (int face : cheapestFirst(g.playerHand))
@@ -563,7 +577,9 @@
         std::vector<std::string> then;
         if (!melds.empty()) then.push_back(melds);
         if (!discardText.empty()) then.push_back(discardText);
-        hint.text = "Hint: Undo All (Ctrl+Del)";
+        // During a take the undo is there to finish it, and the text says so.
+        hint.text = s.takingPile ? "Hint: to take the pile, Undo All (Ctrl+Del)"
+                                 : "Hint: Undo All (Ctrl+Del)";
         for (const std::string& t : then)
             hint.text += "; then " + t;
         hint.text += ".";
